The State column of the controller listing is required in the header, but its value plays no part in which storage ports are reported. A host director that is out of service is still queried, its WWPNs still end up among the array's ports, and a failure of its port query fails the whole call. Sites should be able to name, in the configuration element /Config/AdapterCapabilities/Features/StoragePorts/SkipDirectorStates, a comma-separated list of states, matched regardless of case. Host directors listed in one of those states are then neither queried nor reported. Without that setting, the reported ports stay as they are today.

The controller parser asks findColumns for two columns, No.(h) and State, and its own comment admits that State is required even though only the No.(h) column is read. For every row that starts with "Host Director" it takes the trimmed No.(h) cell as the director and keeps it unless the same number was seen before. What the listing says about the health of that director is dropped at this point.

The consequence shows in getArrayWwpnInfo. According to its comment, it runs one port query per director in listed order, and the first failing director fails the whole call. A director that is down therefore either contributes WWPNs that hosts probably cannot use, or makes the whole call fail because its own query fails. The information needed to avoid both is already in the row that the parser has in hand.

I do not want to hard-code which states count as usable. Nothing in this code tells me the state words that the tool prints, and a wrong guess would silently remove working ports from a response. A configured list of states to skip puts that decision with the site, which can read the words from its own listing. It also makes the default obvious: with an empty list no director is skipped.

The adapter already keeps feature switches under /Config/AdapterCapabilities/Features, so a StoragePorts/SkipDirectorStates element fits next to them. I separate the names with commas instead of blanks, because a state may consist of several words. Each entry is trimmed, empty entries are dropped, and the rest is converted to upper case, so neither spacing around an entry nor case in the configuration matters. The reader returns an empty list when the configuration document is a null pointer or is not valid, so the port functions still work where no configuration is loaded. I rely on getConfigValue giving an empty text for an absent element, which is probably so but should be confirmed.

The signature of parseHostDirectors has to stay, since the fuzz target and the unit tests call it with the output and the directors alone. It is also described as a parser over text, and I do not want it to start reading configuration. So the body moves into an internal collectHostDirectors that takes the states as a parameter, and parseHostDirectors calls it with an empty list. Only getArrayWwpnInfo passes the configured states, which keeps the setting at the point where the real queries are decided.

I considered filtering afterwards in getArrayWwpnInfo, but by then only the numbers are left and the State cell is gone. Returning the states beside the numbers would need a second vector or a new record just to throw most of it away. Filtering the finished WWPN list is worse still, because it does not prevent the query of a failed director, and that query is what can fail the call. The row loop is the earliest place where both cells are available.

The comparison needs some care. According to its declaration, a Columns cell runs to the position of the next requested label or to the end of the line. State is the last label requested, so if the listing prints more columns after it, their text lands in the same cell. An exact comparison would then never match, and the setting would look broken. I therefore accept a cell that begins with the configured state, provided the state is followed by the end of the text, a blank or a tab.

That rule has one visible effect: a configured "Not" also covers a row in state "Not Ready", because it matches whole leading words. It does not cover "Nothing", since the next character is a letter. I find this acceptable and state it in the comment. A row too short to have a State cell gives an empty text, which matches nothing because empty entries never enter the list, so such a director is kept.

Take two rows, director 00 in state Normal and director 01 in state Offline, with the setting holding " offline , Not Ready". The present lines put both "00" and "01" into directors, so both are queried. With the new lines the setting becomes "OFFLINE" and "NOT READY", the cell of director 01 becomes "OFFLINE" and matches, and directors holds only "00". With the setting absent, the list of states is empty, inSkippedState returns false for both rows, and the result is "00" and "01" as now.

The order of the state check and the duplicate check matters when a director is listed twice. I check the state first and do not record a skipped row in seen. If 01 appears first as Offline and later as Normal, the later row still adds it; if it appears first as Normal, it is already kept. A director is thus left out only when all of its rows are in a skipped state. Checking after the insertion into seen would make the outcome depend on which row comes first.

If every host director is skipped, the collector returns 0 with no directors, the same outcome as a listing without the title or the header. I do not turn that into an error, because the site asked for exactly those directors to be left out. Each skipped row writes one trace line with the director's number, in the same manner as the existing line for a repeated director, so a missing port can be explained from the trace.

Tests should run getArrayWwpnInfo with a fake tool runner and a loaded configuration. They should check that a director in a configured state gets no port query, and that its failing query no longer fails the call. Further cases are a lower-case entry with surrounding blanks, a two-word state, text after the state in the cell, a state that is only a prefix of a longer word, and a director listed in two states. One more test should call parseHostDirectors with the same setting loaded and still get all directors, which pins that the parser ignores the configuration.

@@ -1,6 +1,7 @@
 // Storage ports of an array: the WWPNs of its host ports (controller listing,
-// then each host director's port listing), and the InitiatorGroups and
-// StoragePorts response blocks, once per response root.
+// then the port listing of each host director that is not in a state the
+// configuration skips), and the InitiatorGroups and StoragePorts response
+// blocks, once per response root.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 using cmdtext::Line;
+
+// Configuration element naming the host-director states whose ports are not reported: state names
+// as the State column prints them, separated by commas. Absent or empty: no director is skipped.
+const char* const SKIP_DIRECTOR_STATES_PATH =
+    "/Config/AdapterCapabilities/Features/StoragePorts/SkipDirectorStates";
+
+// The configured states, trimmed and in upper case, without empty entries.
+std::vector<std::string> configuredSkipStates() {
+    std::vector<std::string> states;
+    if (g_configDoc == nullptr || !g_configDoc->IsValid()) return states;
+    const std::string setting = getConfigValue(SKIP_DIRECTOR_STATES_PATH);
+    for (const std::string& entry : cmdtext::splitWords(setting, ",")) {
+        std::string state = cmdtext::toUpper(cmdtext::trimmed(entry));
+        if (!state.empty()) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// True when the State cell begins with one of skipStates (upper case) as whole words. The cell may
+// run to the end of the row, so text of later columns can follow the state: "Offline" matches
+// "offline   2", but not "Offlined".
+bool inSkippedState(const std::string& cell, const std::vector<std::string>& skipStates) {
+    const std::string state = cmdtext::toUpper(cmdtext::trimmed(cell));
+    for (const std::string& skip : skipStates) {
+        if (!cmdtext::startsWith(state, skip)) continue;
+        if (state.size() == skip.size()) return true;
+        const char next = state[skip.size()];
+        if (next == ' ' || next == '\t') return true;
+    }
+    return false;
+}
 
 // Path templates of one response root.
 struct BlockPaths {
@@ -125,9 +157,13 @@
     return out;
 }
 
+namespace {
+
 // Finds the controller title, then the first line after it that starts with "Type", and uses that
 // line as the header. With no title or no header the call returns 0 and adds no directors.
-int parseHostDirectors(const std::string& output, std::vector<std::string>& directors) {
+// Rows in one of skipStates (upper case) are passed over.
+int collectHostDirectors(const std::string& output, const std::vector<std::string>& skipStates,
+                         std::vector<std::string>& directors) {
     const std::vector<Line> lines = cmdtext::splitLines(output);
     std::size_t i = 0;
     const char* const title = "--- Controller Information ---";
@@ -135,7 +171,7 @@
     if (i < lines.size()) ++i;
     while (i < lines.size() && !cmdtext::startsWith(lines[i].text, "Type")) ++i;
     if (i >= lines.size()) return 0;
-    // State is required even though only the No.(h) column (index 0) is read.
+    // No.(h) (index 0) names the director, State (index 1) decides whether its row is skipped.
     const cmdtext::Columns cols = cmdtext::findColumns(lines[i].text, {"No.(h)", "State"});
     if (cols.pos[0] == std::string::npos) {
         SRA_TRACE("Result of command[Vekview -c] is error, [No.(h)] was not found");
@@ -153,6 +189,12 @@
         // No.(h) cell.
         if (!cmdtext::startsWith(lines[i].text, "Host Director")) continue;
         std::string director = cmdtext::trimmedBoth(cols.cell(lines[i].text, 0));
+        // A skipped row is not recorded as seen: a later row of the director in another state
+        // still adds it.
+        if (inSkippedState(cols.cell(lines[i].text, 1), skipStates)) {
+            SRA_TRACE("host director %s is in a skipped state, not queried", director.c_str());
+            continue;
+        }
         if (!seen.insert(director).second) {
             SRA_TRACE("host director %s listed again, queried once", director.c_str());
             continue;
@@ -160,6 +202,13 @@
         directors.push_back(std::move(director));
     }
     return 0;
+}
+
+}  // namespace
+
+// The host directors of the listing whatever their state; the configuration is not read.
+int parseHostDirectors(const std::string& output, std::vector<std::string>& directors) {
+    return collectHostDirectors(output, {}, directors);
 }
 
 // Each "Port Type" line decides whether the WWPN lines after it belong to a host port. A WWPN line
@@ -208,8 +257,8 @@
 }
 
 // Reads the controller listing, then runs one port query per director in listed order, appending
-// to wwpnList. The first failing director fails the whole call, and WWPNs already appended stay in
-// the list.
+// to wwpnList. Directors in a state named by SKIP_DIRECTOR_STATES_PATH are not queried. The first
+// failing director fails the whole call, and WWPNs already appended stay in the list.
 int getArrayWwpnInfo(const std::string& diskArrayName, std::vector<WwpnInfo>& wwpnList) {
     FuncTrace t("getArrayWwpnInfo");
     if (diskArrayName.empty()) {
@@ -230,7 +279,7 @@
         return t.fail();
     }
     std::vector<std::string> directors;
-    if (parseHostDirectors(output, directors) != 0) {
+    if (collectHostDirectors(output, configuredSkipStates(), directors) != 0) {
         setErrorCode(ERR_VEKVIEW);
         return t.fail();
     }
